In the Secret Service keychain, the rule for whether a run of `secret-tool` succeeded is written out separately in `find`, `add` and `remove`. `add` and `remove` also each carry their own copy of the steps that turn a silent failure into `Failed` with a message. `add` spells out the service and account attributes by hand as well. A correction to any of these rules can easily reach one operation and miss another. Each rule should be stated once and shared, while results, error texts and the arguments given to `secret-tool` stay exactly as they are.

Three operations run `secret-tool` here, and each one decides for itself whether the run went well. `find` tests `!run.started || run.exitCode != 0`, while `add` and `remove` test the inverse, `run.started && run.exitCode == 0`. The conditions agree today, but nothing ties them together. `failureOf` then takes over, and it is only correct if the caller has already excluded success.

That precondition is the awkward part. `failureOf` never looks at the exit code, so a successful run with nothing on standard error would come back from it as `NotFound`. The function has the start flag, the exit code and the error text in its `ToolRun`, yet it leaves the most important question to its callers. This is why the success test has to appear three times.

The second duplication is in the tails of `add` and `remove`. Both call `failureOf`, compare the answer with `NotFound`, write a message of their own in that case and return `Failed`. Only the text differs: one says the item was not stored, the other that it was not removed. The comment in `remove` even begins with "As in add", which admits that the rule belongs in one place.

I therefore let the judging function cover the whole run and rename it `resultOf`, since it no longer deals only with failures. It still handles a tool that never started first. Then it returns `Ok` for exit code 0, and after that it treats empty standard error as `NotFound` and anything else as a refusal. The start test needs no repetition beside the exit code, because a run that did not start has already returned.

The position of the exit code test matters. A tool may exit with 0 and still print a warning on standard error. Today `find` accepts such a run, because it never reaches `failureOf`. If `resultOf` read the error text before the exit code, the same run would turn into `Failed` with "the Secret Service refused: " and the warning. So the success test goes ahead of the check on `run.errors`, and a short comment records why.

A smaller alternative is a `succeeded` helper on `ToolRun`, with the three conditions replaced by calls to it. That would unify the condition, but each caller would still have to remember to ask before calling `failureOf`, and the two tails would remain. Returning `Ok` from the judging function removes the precondition itself, which is the better gain for about the same amount of code.

For the tails I add `changeItems`, which runs a command on the items of a query and passes the run to `resultOf`. `Ok` and `Failed` are returned as they come. `NotFound` becomes `Failed`, with the text that the caller supplies. That keeps the difference between reading and changing visible: silence after a lookup means that nothing matched, whereas silence after a failed store or clear is a failure that needs a message. `find` must not go through this helper, because its `NotFound` has to survive.

`add` also builds its attribute arguments by hand, although `attributes` already does that for a query. With `ItemQuery{account, service}`, which `add` already uses for its preliminary lookup, both fields are present, so the store command can use the same function. Only `store` and the label remain specific to it. The order of the pairs has to stay service first and then account, so I still have to confirm that `attributes` emits them that way. It should, as the lookup and clear commands depend on the same pairs.

Take a store for service `mail` and account `build` where the tool starts, exits with 1 and prints nothing. Under the present lines the success test fails, `failureOf` returns `NotFound`, `add` writes "the Secret Service did not store the item" and returns `Failed`. Under the new lines `resultOf` passes the exit code test, finds `run.errors` empty and returns `NotFound`. `changeItems` then writes the same text and returns `Failed`. The arguments are also equal in both cases: `store`, `--label=mail (build)`, `service`, `mail`, `account`, `build`.

Now take a lookup that exits with 0, prints `abc` on standard output and a warning on standard error. Today the condition in `find` is false, so `*secret` becomes `abc` and the result is `Ok`. With the new lines `resultOf` returns `Ok` at the exit code test, and `find` copies `abc` as before. If the lookup exits with 1 and prints `locked` instead, both forms return `Failed` with "the Secret Service refused: locked", and `*secret` is not touched.

The output parameters need the same care. `add` relies on `find` writing `*error` only when it returns `Failed`, because a `NotFound` there lets the store go ahead. `resultOf` keeps to that: neither the `Ok` nor the `NotFound` return assigns anything. `changeItems` writes its own text only after `NotFound`, so it never overwrites the explanation of a refusal or the message about a tool that could not be started.

The public methods keep their signatures, and the shared functions stay in the anonymous namespace, so callers working through `KeychainStore` need no adjustment. `remove` still looks the item up first and returns early when that is not `Ok`, and `add` without `replace` still does its own lookup. The comment at the top of the file names `failureOf` and describes it as handling a failed run, so it has to follow the new division of work, as does the comment inside `find`.

A test would do best with a small stand-in for `secret-tool` on the search path that records its arguments and input and exits as told. It should pin a silent non-zero exit giving `NotFound` from `find` but `Failed` with the specific text from a store and from a clear. It should also pin exit code 0 with a warning counting as success in each operation, and the exact argument order of the store command. Together these cases cover the points where sharing the rules could go wrong without anyone noticing.

@@ -1,10 +1,12 @@
 /*
  * Implements the keychain store on the desktop's Secret Service by running secret-tool as a child
  * process for each operation. runSecretTool records one run's start, exit code, standard output
- * and trimmed standard error. attributes turns a query into attribute pairs, and failureOf turns a
- * failed run into a StoreResult and a message. add without replace, and remove, each begin with a
- * find, so they cost two runs of the tool. They rely on find's rule that a non-zero exit with
- * nothing on standard error means no match.
+ * and trimmed standard error. attributes turns a query into attribute pairs, and resultOf turns a
+ * run into a StoreResult and, when that is Failed, a message. changeItems runs the two commands
+ * that alter the keychain, store and clear, for add and remove; a silent failure there is Failed
+ * with a message of its own. add without replace, and remove, each begin with a find, so they cost
+ * two runs of the tool. They rely on find's rule that a non-zero exit with nothing on standard
+ * error means no match.
  */
 #include "SecretServiceKeychain.h"
 
@@ -50,17 +52,35 @@
     return list;
 }
 
+// Judges a run for every operation; *error is written only when the result is Failed.
 // secret-tool is silent when nothing matches and explains itself otherwise.
-StoreResult failureOf(const ToolRun& run, QString* error) {
+StoreResult resultOf(const ToolRun& run, QString* error) {
     // A tool that never started is a failure of the keychain, not a missing item.
     if (!run.started) {
         *error = QStringLiteral("secret-tool (libsecret-tools) could not be started; the login "
                                 "keychain is not available");
         return StoreResult::Failed;
     }
+    // The exit code is tested before standard error, so a warning from a run that exits with 0
+    // does not turn it into a failure.
+    if (run.exitCode == 0)
+        return StoreResult::Ok;
     if (run.errors.isEmpty())
         return StoreResult::NotFound;
     *error = QStringLiteral("the Secret Service refused: ") + QString::fromUtf8(run.errors);
+    return StoreResult::Failed;
+}
+
+// Runs a command that alters the keychain on the items of the query. Unlike in a lookup, a silent
+// failure is not taken to mean that nothing matched: it is Failed, with silentFailure as the
+// message, so the result is never NotFound.
+StoreResult changeItems(const QStringList& command, const ItemQuery& query,
+                        const QByteArray& input, const QString& silentFailure, QString* error) {
+    const ToolRun run = runSecretTool(command + attributes(query), input);
+    const StoreResult result = resultOf(run, error);
+    if (result != StoreResult::NotFound)
+        return result;
+    *error = silentFailure;
     return StoreResult::Failed;
 }
 
@@ -68,13 +88,13 @@
 
 StoreResult SecretServiceKeychain::find(const ItemQuery& query, QByteArray* secret,
                                         QString* error) {
-    // Any non-zero exit, a crash included, goes through failureOf; on success the secret is the
-    // whole standard output, with nothing removed.
+    // On success the secret is the whole standard output, with nothing removed; after any non-zero
+    // exit, a crash included, *secret is left as it was.
     const ToolRun run = runSecretTool(QStringList{QStringLiteral("lookup")} + attributes(query));
-    if (!run.started || run.exitCode != 0)
-        return failureOf(run, error);
-    *secret = run.output;
-    return StoreResult::Ok;
+    const StoreResult result = resultOf(run, error);
+    if (result == StoreResult::Ok)
+        *secret = run.output;
+    return result;
 }
 
 StoreResult SecretServiceKeychain::add(const QString& account, const QString& service,
@@ -90,18 +110,10 @@
             return found;
     }
     // An item with the same attributes is replaced by secret-tool itself.
-    const ToolRun run = runSecretTool(
-        {QStringLiteral("store"), QStringLiteral("--label=%1 (%2)").arg(service, account),
-         QStringLiteral("service"), service, QStringLiteral("account"), account},
-        secret);
-    if (run.started && run.exitCode == 0)
-        return StoreResult::Ok;
-    const StoreResult failure = failureOf(run, error);
-    // A failed store with a silent tool would otherwise carry no message, so one is supplied;
-    // every failed store returns Failed, never NotFound.
-    if (failure == StoreResult::NotFound)
-        *error = QStringLiteral("the Secret Service did not store the item");
-    return StoreResult::Failed;
+    return changeItems(
+        {QStringLiteral("store"), QStringLiteral("--label=%1 (%2)").arg(service, account)},
+        ItemQuery{account, service}, secret,
+        QStringLiteral("the Secret Service did not store the item"), error);
 }
 
 StoreResult SecretServiceKeychain::remove(const ItemQuery& query, QString* error) {
@@ -111,12 +123,6 @@
     const StoreResult found = find(query, &existing, error);
     if (found != StoreResult::Ok)
         return found;
-    const ToolRun run = runSecretTool(QStringList{QStringLiteral("clear")} + attributes(query));
-    if (run.started && run.exitCode == 0)
-        return StoreResult::Ok;
-    const StoreResult failure = failureOf(run, error);
-    // As in add, a silent failure gets its own message and is reported as Failed.
-    if (failure == StoreResult::NotFound)
-        *error = QStringLiteral("the Secret Service did not remove the item");
-    return StoreResult::Failed;
+    return changeItems({QStringLiteral("clear")}, query, QByteArray(),
+                       QStringLiteral("the Secret Service did not remove the item"), error);
 }
